When a file is replaced through the atomic write, its new name is flushed to disk along with its contents, so it survives a power cut. Other operations that produce a name give no such care: creating a file exclusively, appending to a file that did not exist yet, making a directory, moving a damaged file aside and renaming to a free name. Each can report success and still be undone by a crash moments later. Once these operations succeed, their names should get the same flush as an atomic write. Results, error codes, messages and file modes must stay as they are.

The gap is easiest to find by starting from the one place that handles it. At the end of `writeFileAtomic`, after the rename, the code opens the containing directory, calls `fsync` on it and closes it, under the comment "Make the rename itself durable". Syncing the file covers its contents and inode, but the directory entry that gives the file its name belongs to the directory, and POSIX does not promise that it reaches the disk along with the file. None of the other functions concerned here takes that step.

`createExclusive` shows the problem most clearly. It writes a temporary, syncs it, links it to the final name, unlinks the temporary and returns true. The bytes are safe at that point, but the name may exist only in memory. Sound files are created through this call, so a user could be told that a sound is saved and find it missing after a power cut, or find only the temporary's hidden name.

Take `createExclusive` with a path that resolves to `/u/Nagrane/a.wav`. Under the present lines the sequence is: write and sync `/u/Nagrane/.a.wav.XXXXXX` with the X's replaced, link it to `a.wav`, unlink the temporary, return true. Under the new lines the same calls happen in the same order, and then `/u/Nagrane` is opened and synced before true is returned. The caller gets the same answer, with a stronger meaning behind it.

`moveAside` and `renameNew` have the same weakness in another form. `moveAside` returns the `.bad` target as soon as `rename` succeeds. If that rename is lost, the damaged file is back under its old name at the next start, and whatever the program did on the assumption that the name was free no longer fits. `renameNew` returns true straight after `renameat2` or its fallback, again with nothing flushed.

Directories matter too, because a synced name inside a new directory is worth little if the directory's own entry is lost. `makeDirs` calls `mkdir` and returns. I want the parent synced whenever `mkdir` actually creates something. The function recurses into missing parents, so each new level syncs the directory above it, working from the top down. When `mkdir` fails with `EEXIST`, someone else made the entry or it was there already, so no sync is due and the result is still decided by `isDir`.

I move the existing open, `fsync` and close sequence into a small helper, `syncDirectory`, and call it from every operation concerned. Copying those lines five more times would be the alternative, and that is how such steps get forgotten in the first place. The helper keeps the present policy of ignoring failures. By the time it runs, the name has already changed, so reporting a failure would tell callers that nothing happened when something did. Some file systems also refuse to sync a directory, and the program should keep working there.

`createExclusive` and `writeFileAtomic` also each contain their own version of the steps before the final name appears: `mkostemp`, reading the umask, `writeFully`, `fchmod`, `fsync`, `close`, and removal of the temporary on failure. Since both need attention for durability, I give them one shared `writeTemporary`, so that the order "contents synced first, then the name, then the directory" has a single first half. It returns the temporary's path, or an empty string after cleaning up, and passes the errno out through a reference parameter.

The error handling in that shared part needs care, because `writeFileAtomic` puts the errno into a `FileError`. The first failure must win: if `writeFully` stops with `ENOSPC`, a later `close` error must not replace it, and `unlink` must not overwrite it either. So the code is saved before `close`, and the `close` result counts only when everything before it succeeded. Passing the code through a variable, and not leaving it in `errno`, also keeps it clear of anything the string destructors might do. The messages stay "Nie można zapisać pliku" for every failure before the rename and "Nie można zastąpić pliku" for the rename itself.

`appendAll` needs a way to tell whether its `open` created the file, since `O_CREAT` does not say. Opening first without the flag and again with it would answer that, at the price of a second open loop. The function already records `oldSize`, and a freshly created file always has size 0. So I sync the directory when the append succeeded, `mustExist` is false and `oldSize` is 0. A file that existed but was empty gets one unneeded sync, which is harmless. With `mustExist` true the file cannot have been created here, and that is how the statistics are appended, so that path costs nothing extra.

For two concrete appends of 20 bytes with `mustExist` false: if the file is missing, `oldSize` is 0, and the present lines sync only the data, while the new ones sync the data and then the directory. If the file already holds 100 bytes, `oldSize` is 100 and both versions perform the same system calls. I place the directory sync before `close`. It cannot disturb the reported cause, because `err` is read from `errno` only directly after a call that failed.

In `renameNew` the two paths may lie in different directories, so a single sync is not always enough. Moving `/u/a/x` to `/u/b/x` changes both `/u/a` and `/u/b`. I sync the target's directory first and then the source's, so that the new name is flushed before the disappearance of the old one. When both names share a directory, one sync covers them. This function now has a single success exit, which the direct rename and the fallback both reach, so neither can skip the flush. `cause` is still written only on failure, and a taken target still gives `EEXIST`.

In `createExclusive` I sync after the temporary's `unlink`, not right after `link`. One flush then covers both the new name and the removal of the hidden one, so a stale temporary is less likely to be left behind. The link-first order stays, because a hard link never replaces an existing name, and the rename fallback still applies only when the link failed for a reason other than `EEXIST`.

The cost is one additional directory sync per operation, two for a rename across directories, or one per level created when a new directory's parents are missing too. These are rare actions such as saving a sound, creating a folder or setting a damaged file aside, so I accept that. A step that fails gains no sync, because the flush is due only once an operation has succeeded.

A power cut is hard to stage in a unit test, so tests should pin down what must not move. `createExclusive` on an existing name returns false and leaves the contents alone. A write into a missing directory raises `FileError` with code `ENOENT`. No hidden temporary remains after success or failure, and a new file's mode is 0666 less the umask. `renameNew` onto a taken name gives `EEXIST`. One new case deserves attention: in a directory with mode 0300, opening it for reading fails for an ordinary user, yet creating and renaming files there must still succeed. The syncs themselves can be checked by tracing system calls.

@@ -231,6 +231,16 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Flushes the names in dir, so a file or directory just created or renamed there keeps its name after
+// a crash; syncing the file itself covers only its contents. Best effort: the name has already changed
+// and some file systems can't sync a directory, so a failure is not reported.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates missing parents first, recursively; returns whether native is a directory afterwards.
 bool makeDirs(const std::string& native, mode_t mode = 0755) {
     if (native.empty()) return false;
@@ -239,10 +249,14 @@
     // dirName of "/" or "." is itself, which ends the recursion. The parent's result isn't
     // checked; the mkdir below then fails on its own.
     if (parent != native && !isDir(parent)) makeDirs(parent, mode);
+    if (::mkdir(native.c_str(), mode) == 0) {
+        // Whatever is saved inside is only as safe as the new directory's own name.
+        syncDirectory(parent);
+        return isDir(native);
+    }
     // EEXIST covers both a concurrent creation and an existing non-directory; isDir tells them
     // apart.
-    if (::mkdir(native.c_str(), mode) == 0 || errno == EEXIST) return isDir(native);
-    return false;
+    return errno == EEXIST && isDir(native);
 }
 
 std::string exeDir() {
@@ -333,6 +347,36 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Writes data to a new hidden temporary beside path and syncs it, ready to be given its final name.
+// Returns the temporary's path; on failure the temporary is removed, err gets the errno and the
+// result is empty.
+std::string writeTemporary(const std::string& path, std::span<const std::uint8_t> data, int& err) {
+    // "/u/stats.dat" uses "/u/.stats.dat.XXXXXX"; mkostemp replaces the six X's in place, hence
+    // tmp.data().
+    std::string tmp = dirName(path) + "/." + baseName(path) + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return {};
+    }
+    // The user's default mode, as for any file the user makes: a replaced file's odd mode (000 after a
+    // mishap) is not carried over to contents the program wrote itself.
+    const mode_t mask = ::umask(022);
+    // umask can only be read by setting it, so it is set and restored at once.
+    ::umask(mask);
+    // Synced before the final name exists, so after a crash that name never points at unwritten data.
+    bool ok = writeFully(fd, data.data(), data.size()) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+    err = ok ? 0 : errno;
+    // A close error counts only when nothing failed before, so the first cause is kept.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) return tmp;
+    ::unlink(tmp.c_str());
+    return {};
 }
 
 } // namespace
@@ -602,47 +646,16 @@
 // Writes a hidden temporary in the same directory and renames it over path, so readers see the old
 // contents or the whole new ones; rename works only within one file system.
 void writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
-    const std::string dir = dirName(path);
-    // "/u/stats.dat" uses "/u/.stats.dat.XXXXXX"; mkostemp replaces the six X's in place, hence
-    // tmp.data().
-    std::string tmp = dir + "/." + baseName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) fail("Nie można zapisać pliku", path, errno);
-
-    // The user's default mode, as for any file the user makes: a replaced file's odd mode (000 after a
-    // mishap) is not carried over to contents the program wrote itself.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // umask can only be read by setting it, so it is set and restored at once.
-    const mode_t mode = 0666 & ~mask;
-    // Every failure before the rename closes and removes the temporary and throws; fail never
-    // returns, so neither does abandon.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail("Nie można zapisać pliku", path, err);
-    };
-    if (!writeFully(fd, data.data(), data.size())) abandon(errno);
-    if (::fchmod(fd, mode) != 0) abandon(errno);
-    // Synced before the rename, so after a crash the name never points at unwritten data.
-    if (::fsync(fd) != 0) abandon(errno);
-    // After close the descriptor is gone, so only the temporary is removed here.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("Nie można zapisać pliku", path, err);
-    }
+    int err = 0;
+    const std::string tmp = writeTemporary(path, data, err);
+    if (tmp.empty()) fail("Nie można zapisać pliku", path, err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
+        err = errno;
         ::unlink(tmp.c_str());
         fail("Nie można zastąpić pliku", path, err);
     }
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncDirectory(dirName(path));
 }
 
 void writeAtomic(std::string_view gamePath, std::string_view text) {
@@ -699,6 +712,8 @@
         ok = false;
         if (::ftruncate(fd, oldSize) != 0) err = errno;
     }
+    // A file that was empty may have been created by the open above, so its name is flushed too.
+    if (ok && !mustExist && oldSize == 0) syncDirectory(dirName(path));
     // A close error counts only when nothing failed before, so the first cause is kept.
     if (::close(fd) != 0 && ok) {
         err = errno;
@@ -720,23 +735,20 @@
 bool createExclusive(std::string_view gamePath, std::span<const std::uint8_t> data) {
     const std::string path = resolve(gamePath);
     if (pathExists(path)) return false;
-    std::string tmp = dirName(path) + "/." + baseName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    bool ok = writeFully(fd, data.data(), data.size()) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
-        // A hard link never replaces an existing name; the rename fallback serves file systems without
-        // links (another copy is kept out by the single-instance lock).
-        if (::link(tmp.c_str(), path.c_str()) != 0) {
-            // EEXIST means the name appeared after the check and is never overwritten; otherwise
-            // rename is tried while the name is still free.
-            ok = errno != EEXIST && !pathExists(path) && ::rename(tmp.c_str(), path.c_str()) == 0;
-        }
+    int err = 0;
+    const std::string tmp = writeTemporary(path, data, err);
+    if (tmp.empty()) return false;
+    // A hard link never replaces an existing name; the rename fallback serves file systems without
+    // links (another copy is kept out by the single-instance lock).
+    bool ok = ::link(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // EEXIST means the name appeared after the check and is never overwritten; otherwise
+        // rename is tried while the name is still free.
+        ok = errno != EEXIST && !pathExists(path) && ::rename(tmp.c_str(), path.c_str()) == 0;
     }
     ::unlink(tmp.c_str());
+    // Done after the unlink, so one sync covers the new name and the temporary's removal.
+    if (ok) syncDirectory(dirName(path));
     return ok;
 }
 
@@ -748,7 +760,11 @@
     for (int n = 1; n < 100; ++n) {
         const std::string target = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
         if (pathExists(target)) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) return target;
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            // Without this a crash could bring the damaged file back under its old name.
+            syncDirectory(dirName(path));
+            return target;
+        }
         // A failed rename is not retried with the next name.
         return {};
     }
@@ -787,21 +803,27 @@
     const std::string to = resolve(toGamePath);
     // RENAME_NOREPLACE makes the existence check and the rename one step where the file system
     // supports it; cause gets EEXIST when the target is taken.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
+    int err = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) err = errno;
     // File systems without the flag: the check and the rename are not one step, but nothing else
     // writes the user directory while the single-instance lock is held.
     if (err == EINVAL || err == ENOSYS) {
-        if (pathExists(to)) {
+        if (pathExists(to))
             err = EEXIST;
-        } else if (::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        } else {
-            err = errno;
-        }
-    }
-    if (cause) *cause = err;
-    return false;
+        else
+            err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+        if (cause) *cause = err;
+        return false;
+    }
+    // The new name is flushed before the old one's disappearance; within one directory a single sync
+    // covers both.
+    const std::string fromDir = dirName(from);
+    const std::string toDir = dirName(to);
+    syncDirectory(toDir);
+    if (fromDir != toDir) syncDirectory(fromDir);
+    return true;
 }
 
 namespace {
